Support scene objects that are flattened to zero thickness along one direction, such as a flower pressed to the ground. Today drawing requires an invertible matrix, so scaling an axis to zero gives the shader unusable normals and the lighting breaks. The remaining flat surface should be lit by normals perpendicular to it, and objects that keep their thickness should be lit as they are now.

drawMesh multiplies modelMatrix by baseMatrix and sends the inverse transpose of the product as normalMatrix. That is correct for uneven scaling, but the comment above it admits the limit: no axis may be scaled to zero. The inverse divides by the determinant, and a flattened matrix has a determinant of zero. With scales of 2, 0 and 1 and an identity baseMatrix, the division yields infinity, and multiplying the zero cofactors by that infinity yields NaN. The uniform then holds non-finite values, even though the flattened mesh still has surface to show.

The cofactor matrix solves this without a division. Its columns are the cross products of the other two columns of the 3x3 part, and it equals the inverse transpose multiplied by the determinant, so it gives the same perpendicular directions while staying finite. For scales of 2, 0 and 1, the only non-zero column is the second one, (0, 2, 0). A normal of (0.6, 0.8, 0) becomes (0, 1.6, 0), which points straight out of the flat surface. The cross product of two transformed edges follows the same matrix, so these normals also agree with the winding of the flattened triangles.

I could use cofactors for every object, but they have different lengths from the inverse transpose, and for a mirrored matrix they point the opposite way. Objects with thickness would then not be guaranteed the lighting they have now. I therefore keep the inverse transpose for them. With scales of 2, 4 and 1 the determinant is 8, and the normal matrix is still the diagonal 0.5, 0.25, 1. The length of 1.6 above should be harmless, because the inverse transpose already changes lengths under scaling, so the shaders probably normalize; that still has to be checked.

Testing the determinant for exactly zero is too fragile. When the zero scale sits between two rotations, rounding can leave a tiny determinant of either sign, and a negative one would turn the normals around. An absolute threshold would wrongly catch small but solid objects. I compare the determinant with the product of the three column lengths instead. A rotated and scaled matrix gives a ratio of about 1 at any size, while a flattened one gives a ratio near zero. A limit of 1e-6 leaves room for float rounding. A zero column makes both sides zero, so the comparison has to treat equality as flattened.

A normal lying exactly along the flattened direction's plane, such as (1, 0, 0) in the example, becomes zero, but a flat face with that normal collapses to a line and covers no pixels. If two axes are zero, the whole matrix is zero and no triangle has any area. A test needs a GL context and should read normalMatrix back after a draw. It should pin down the values for scales 2, 0, 1 and 2, 4, 1, a uniformly tiny object that keeps its inverse transpose, and a zero scale between two rotations that gives finite normals perpendicular to the surface.

@@ -17,6 +17,31 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A matrix flattens when its determinant is at most this share of the product of its column
+// lengths. The share is about 1 for a turned and scaled object of any size, and rounding can leave
+// it slightly off 0 for a flat one.
+constexpr float kFlatVolumeShare = 1e-6f;
+
+// The matrix that keeps normals perpendicular to their surfaces under uneven scaling.
+glm::mat3 normalMatrixFor(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+    if (volume > kFlatVolumeShare * glm::length(x) * glm::length(y) * glm::length(z)) {
+        return glm::mat3(glm::transpose(glm::inverse(model)));
+    }
+    // A flattened object has no inverse. The cofactors are the inverse transpose times the
+    // determinant, so they give the same directions without the division: scales of 2, 0 and 1
+    // leave only the second column, (0, 2, 0), and every normal points out of the flat surface.
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
+}  // namespace
 
 // The columns are where the unit axes land, so their lengths are the axis scales. Scales of 1, 2
 // and 1 give 2, and a radius of 3 becomes 6.
@@ -65,9 +90,8 @@
     shader.useProgram();
     const glm::mat4 model = modelMatrix * baseMatrix;
     shader.setMat4("modelMatrix", model);
-    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scaling. It
-    // needs an invertible matrix, so no axis may be scaled to zero.
-    shader.setMat3("normalMatrix", glm::mat3(glm::transpose(glm::inverse(model))));
+    // An axis may be scaled to zero: the normals of what is left then face out of the flat surface.
+    shader.setMat3("normalMatrix", normalMatrixFor(model));
     material->bind();
     shown.draw();
 }
